A new database takes its mode from the umask so that colleagues can open it, but the only sharing these tests try is a finished file under umask 002, copied or moved into the team's folder. Two everyday situations go untried: a team member reading a database in the team's folder while the analyst's program still has it open, and a member opening files made under the common umask 022, whether or not they carry the team's group. Please cover both with the existing colleague program, since either could break while the present team test still passes.

The comment at the top of the file states a promise wider than what the team test tries. It says that the database, its log and its index get the mode of any new file of the user, so that colleagues whom the umask lets read the file can open it. The team test makes the database in the analyst's own folder under umask 002, then passes on a copy with cp and the file itself with mv. Both are finished files at the moment the member opens them.

The first thing missing is a database in use. When a program holds the file open in WAL mode, its latest commits may lie only in the log, and a reader finds them through the index. A colleague who opens the file then needs access to three files instead of one. A correct mode on the database alone does not show that this works, because a log or an index with too narrow a mode would stop the colleague even though the database itself is readable.

The second thing missing is umask 022, which is the usual default. The mode is 0666 with the umask's bits cleared, so umask 002 gives 0664 and umask 022 gives 0644. At 0664 the member's group may write the file; at 0644 it may only read it. A read-only open should succeed in both cases, but it meets different permissions, so the second deserves a check through a real process of the other user.

Take a concrete input for the first case: a database named live.db in the team's folder, with one inserted subject and the analyst's connection still open. Under the present lines nobody asks the colleague about such a file. Under the new lines the colleague is sent its path, and the expected answer is "version 1 V21 subjects 2". The count is 2 because a new database already has one subject, which is what the present team test probably expects of its files too, and the insert adds one.

The count carries the weight of that check. If the colleague opened the file but missed the log, it could still report the right version and a count of 1. Expecting 2 tells a file that merely opens apart from a file whose latest commits are seen. I also check that the -wal and -shm files have mode 0664, so that a failure points at the mode when the mode is the cause.

I ask the colleague a second time after the analyst's connection has closed. By then the side files have probably been folded into the database and deleted, so the member reads the row from the file itself. The answer has to be the same "version 1 V21 subjects 2". This covers the passage from shared use to a finished file, which a team folder sees every day.

For umask 022 I make two files in the team's folder, grouped.db and ungrouped.db. The first is given the team's group, so the member reads it through the group bits of 0644. The second is given group 0, so the member, who gives up every supplementary group on becoming the user nobody, reads it through the bits for others. For each the expected answer is "version 1 V21 subjects 1", since nothing is inserted.

I do not add a database in use under umask 022. There the member could only read the index, and whether SQLite can join a log with a read-only index depends on the state of that index. Such an expectation would rest on details of SQLite rather than on this project's promise about modes. Under umask 002 the member's group may write the index, and the connection class documents that a read-only connection reads through a log and index that lie beside the file.

All three tests need a temporary top folder open to others and a team folder with mode 02775 and the user nobody's group, and the present one also needs the analyst's own folder. At present that setup stands inside the team test, together with a small local struct that removes the tree at the end. Copying it twice would bury what each test is about, so I move it into a class, TeamFolders, whose destructor removes the tree.

A constructor cannot use gtest's fatal assertions, because those return from the enclosing function. The class therefore records whether chown and chmod succeeded, and each test asserts ready() before going on. The two checks that the present test makes on those calls are kept in that one assertion. The team test also keeps its names own and team, so the paths built after the setup stay as they are.

Handing a file to the team's group is a step of its own, because the database made in the analyst's folder does not take that group when it is moved. The static giveToTheTeam() does it for the team folder, for the moved file and for the new tests. In the new tests the team folder's set-group-ID bit would probably give the group already, but I set it explicitly so that the tests do not depend on how CreateAnalysisDatabase puts the file in place.

Order matters in the new tests. The child process is started before the umask changes, so that it runs under the umask the test program was started with and its own working folder is not affected. TeamFolders is declared before the child, so the child is gone before the folders are removed. The analyst's connection lives in an inner block that ends before the second question, which makes the closing explicit.

Another approach would be to give the colleague program a second mode for these cases. That is unnecessary: it already takes a path per line and answers with the version and the number of subjects, and it opens each file afresh. Only its comment needs mending, because it speaks of one test that runs it and there are now several. The answers keep their form, so the present team test expects exactly what it expects today.

The new tests skip under the same conditions as the present one: without root, and when the user nobody cannot be had. Each ends by checking that the child exits with 0, so a failure inside the colleague program is not lost. What they pin down is the outcome for a colleague, namely that the umask's mode on the file, the log and the index is enough to read every committed subject.

@@ -3,7 +3,8 @@
 // SQLite makes beside it, so that the file shared the ordinary ways (cp,
 // mv into a team folder) opens for the colleagues the umask lets read it.
 // It was 0600 whatever the umask: a colleague's DB 열기 of such a copy
-// failed with "unable to open database file".
+// failed with "unable to open database file". The log and the index count
+// as much: a colleague reads a database in use through them.
 #include "datamgr/core/db/Database.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseFiles.h"
@@ -72,6 +73,37 @@
     if (::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The folders of a test with a team, removed at the end: the analyst's own
+// and the team's, which the team's group (the user nobody's group here) may
+// write and whose files take its group. Needs root.
+class TeamFolders {
+public:
+    TeamFolders() : m_top(fs::temp_directory_path() / ("velt_team_" + std::to_string(::getpid()))) {
+        fs::remove_all(m_top);
+        fs::create_directories(own());
+        fs::create_directories(team());
+        fs::permissions(m_top, fs::perms(0755));
+        m_ready = giveToTheTeam(team()) && ::chmod(team().c_str(), 02775) == 0;
+    }
+    ~TeamFolders() {
+        std::error_code ignored;
+        fs::remove_all(m_top, ignored);
+    }
+    TeamFolders(const TeamFolders&) = delete;
+    TeamFolders& operator=(const TeamFolders&) = delete;
+
+    // Whether the team's folder got its group and mode.
+    bool ready() const { return m_ready; }
+    fs::path own() const { return m_top / "own"; }
+    fs::path team() const { return m_top / "team"; }
+    // Makes the file's group the team's; false when it cannot.
+    static bool giveToTheTeam(const fs::path& file) { return ::chown(file.c_str(), 0, ts::kAnotherUser) == 0; }
+
+private:
+    fs::path m_top;
+    bool m_ready = false;
+};
 
 class NewDatabaseModeTest : public ts::DataManagerTest {
 protected:
@@ -95,7 +127,7 @@
     }
 }
 
-// The colleague's side, run by the test below as the user nobody: the
+// The colleague's side, run by the tests below as the user nobody: the
 // main program's DB 열기 asks the data manager for each file's version
 // (it opens the file read-only), then its subjects are read.
 TEST_F(NewDatabaseModeTest, ProgramOfATeamMember) {
@@ -127,22 +159,10 @@
 TEST_F(NewDatabaseModeTest, UnderUmask002ATeamMemberOpensACopyAndAMovedFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "a member of the file's group needs root, who acts as the user nobody";
     VELT_SKIP_WITHOUT_ANOTHER_USER();
-    const fs::path top = fs::temp_directory_path() / ("velt_team_" + std::to_string(::getpid()));
-    fs::remove_all(top);
-    struct RemovedAtTheEnd {
-        fs::path folder;
-        ~RemovedAtTheEnd() {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    } removed{top};
-    const fs::path own = top / "own";
-    const fs::path team = top / "team";
-    fs::create_directories(own);
-    fs::create_directories(team);
-    fs::permissions(top, fs::perms(0755));
-    ASSERT_EQ(::chown(team.c_str(), 0, ts::kAnotherUser), 0);
-    ASSERT_EQ(::chmod(team.c_str(), 02775), 0);
+    const TeamFolders folders;
+    ASSERT_TRUE(folders.ready());
+    const fs::path own = folders.own();
+    const fs::path team = folders.team();
     const fs::path made = own / "velt21.db";
     const fs::path copied = team / "copied.db";
     const fs::path moved = team / "moved.db";
@@ -152,7 +172,7 @@
         EXPECT_EQ(modeOf(made), "0664");
         ASSERT_EQ(run({"cp", made.string(), copied.string()}), 0);
         // The file's group becomes the team's, as the analyst sets it.
-        ASSERT_EQ(::chown(made.c_str(), 0, ts::kAnotherUser), 0);
+        ASSERT_TRUE(TeamFolders::giveToTheTeam(made));
         ASSERT_EQ(run({"mv", made.string(), moved.string()}), 0);
     }
     ts::ChildTestProgram colleague("NewDatabaseModeTest.ProgramOfATeamMember", {std::string(kTeamFiles) + "=1"},
@@ -165,5 +185,54 @@
     EXPECT_EQ(colleague.wait(), 0);
 }
 
+// A database in the team's folder while the analyst's program has it open:
+// the member reads the row just written through the log and the index, and
+// finds it in the file once the analyst's program has closed it.
+TEST_F(NewDatabaseModeTest, UnderUmask002ATeamMemberReadsADatabaseInUse) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a member of the file's group needs root, who acts as the user nobody";
+    VELT_SKIP_WITHOUT_ANOTHER_USER();
+    const TeamFolders folders;
+    ASSERT_TRUE(folders.ready());
+    ts::ChildTestProgram colleague("NewDatabaseModeTest.ProgramOfATeamMember", {std::string(kTeamFiles) + "=1"},
+                                   true);
+    const fs::path live = folders.team() / "live.db";
+    const Umask umask(002);
+    ASSERT_NO_THROW(CreateAnalysisDatabase(live));
+    ASSERT_TRUE(TeamFolders::giveToTheTeam(live));
+    {
+        velt::db::Connection conn(live, velt::db::OpenMode::MustExist);
+        conn.execute("INSERT INTO ArcSubjectTree (subject_name, parent, status) VALUES ('주제', 1, 2)");
+        EXPECT_EQ(modeOf(velt::db::databaseSideFile(live, "-wal")), "0664");
+        EXPECT_EQ(modeOf(velt::db::databaseSideFile(live, "-shm")), "0664");
+        EXPECT_EQ(colleague.ask(live.string()), "version 1 V21 subjects 2");
+    }
+    EXPECT_EQ(colleague.ask(live.string()), "version 1 V21 subjects 2");
+    EXPECT_EQ(colleague.wait(), 0);
+}
+
+// Under umask 022 the member may only read the files: one as a member of
+// its group, the other (of root's group) as anybody.
+TEST_F(NewDatabaseModeTest, UnderUmask022ATeamMemberOpensFilesOfAnyGroup) {
+    if (::geteuid() != 0) GTEST_SKIP() << "another user of the file needs root, who acts as the user nobody";
+    VELT_SKIP_WITHOUT_ANOTHER_USER();
+    const TeamFolders folders;
+    ASSERT_TRUE(folders.ready());
+    ts::ChildTestProgram colleague("NewDatabaseModeTest.ProgramOfATeamMember", {std::string(kTeamFiles) + "=1"},
+                                   true);
+    const fs::path grouped = folders.team() / "grouped.db";
+    const fs::path ungrouped = folders.team() / "ungrouped.db";
+    const Umask umask(022);
+    ASSERT_NO_THROW(CreateAnalysisDatabase(grouped));
+    ASSERT_NO_THROW(CreateAnalysisDatabase(ungrouped));
+    ASSERT_TRUE(TeamFolders::giveToTheTeam(grouped));
+    ASSERT_EQ(::chown(ungrouped.c_str(), 0, 0), 0);
+    for (const fs::path& file : {grouped, ungrouped}) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(modeOf(file), "0644");
+        EXPECT_EQ(colleague.ask(file.string()), "version 1 V21 subjects 1");
+    }
+    EXPECT_EQ(colleague.wait(), 0);
+}
+
 }  // namespace
 }  // namespace velt::mgr::test
